FormatMessage promises printf syntax, but two cases of number formatting differ from it. The "#" flag has no effect on an octal conversion, so "%#o" with 8 gives "10" instead of "010". A precision of 0 still prints the number 0, where printf prints no digit.

Bring both cases into line with printf, including their combination with width, sign and the other flags. A number asked for with "%s" must keep its digit. Formatting a conversion should also stop building a chain of temporary strings, and write its result straight into the message. Other output stays as it is.

The comment above the number formatter says that it does as printf does, except where printf leaves the behaviour undefined. I compare the code with that promise and find two defined cases where it falls short. Both concern zeros at the front of a number, and the way the present functions are divided makes zeros awkward to handle.

The first case is the alternate form in octal. FormatNumber looks at `conversion.alternate` only in the branch for 'x' and 'X'. The 'o' branch computes the digits in base 8 and ignores the flag. With the argument 8, "%#o" therefore gives "10", although printf gives "010". A reader of the message can no longer tell that the number is octal, which is the whole point of the flag.

The second case is a precision of 0. `Digits` uses a do-while loop, so it returns at least one digit, and the precision code only ever adds zeros to a body that is too short. With the argument 0, "%.0d" gives "0" today. In printf, the value 0 with precision 0 yields no digits at all, so the right result is an empty string, or just blanks when a width is given.

The cost of a conversion belongs to the same code. `Digits` inserts each digit at the front of a string, the precision step inserts zeros at the front again, and `Pad` concatenates prefix, filling and body into a new string, which the caller then copies into the message. A text argument is first copied into a `std::string` and then goes through `Pad` as well. None of these intermediate strings is needed, because the message is being built by appending anyway.

I could patch both cases in place with two more conditions on `body`. That would work, but zeros would then come from three places: the precision insertion, the octal rule, and the boolean parameter of `Pad`. The rules depend on each other, so I prefer to describe the output as a prefix, a count of zeros and a body, settle the count in the number formatter, and let one function write the parts.

That description is a small struct, `Field`, holding two string views and a count. `AppendField` writes it to the message with blanks on the side that `conversion.left` decides. `Missing` computes how far a field is short of the width. It is needed twice, once for the zero flag and once for the blanks, and the second call finds nothing missing if zeros have already filled the width.

Since the views own nothing, the digits need storage that outlives the call to `AppendField`. A local array in `AppendNumber` provides it, and `Digits` fills the array from its end and returns a view into it. Its size has to cover the longest case, which is octal: the largest `uint64_t` has 22 octal digits. Precision zeros never go into this array, because they are only counted, so a large precision from a message text cannot overrun it.

The order of the rules matters. First the single digit of the value 0 is dropped if the precision is 0. Then the precision decides how many zeros are missing. Then the octal rule adds one zero, but only if no zero leads the number yet. Last comes the zero flag, which fills the remaining width only without a precision and without left alignment. The present code has the same limits on the zero flag, because `Pad` returns for `left` before it looks at `zeros`.

Some combinations show why this order is right. "%#.0o" with 0 first loses its digit and then gets one zero from the octal rule, so it prints "0", as printf does. "%#o" with 0 already begins with "0" and gets no second one. "%#.5o" with 8 has three zeros from the precision and stays "00010". "%#05o" with 8 starts with one zero for the flag, lacks two more characters, and also ends as "00010".

To follow one input through: "%+5.0d" with 0 has the prefix "+" and the digit "0" today, so `Pad` puts three blanks in front and the result is "   +0". With the new rules the body is empty, only the sign remains, and four blanks precede it, giving "    +". That is what printf prints, since the sign does not depend on there being any digits.

One case must be kept apart. A number asked for with 's' also reaches the number formatter and falls into the default branch as a signed decimal. printf leaves this undefined, while the interface here promises that such a number comes out as what it is. "%.0s" with the number 0 prints "0" today, and it would become empty if the precision rule applied to every letter. I therefore exclude 's' from that rule and say so in the comment.

For texts and single characters, nothing changes in the result. The precision still cuts a text only when the letter is 's', and the cut part is now a view instead of a copy. A 'c' conversion needs one byte of storage, so the character goes into a local constant and the view has the explicit length 1. Without that length, a character with the value 0 would be lost, whereas today it is written as one byte.

Existing callers should notice only the two corrected number cases. The condition that chooses between a conversion and a literal "%" is not affected, so a format with no arguments never reaches the new functions. The system log and the fuzz check both call FormatMessage with a count of 0 and rely on exactly that. The functions I rename or replace are local helpers that take a `Conversion`, so I expect no use of them elsewhere.

A test should pin "%#o" with 0, 8 and a negative int, and the combinations with precision, width, zero flag and left alignment described above. It should also pin "%.0d", "%.0u", "%.0x" and "%#.0o" with 0, plus "%+.0d", where only the sign is left. The largest 64-bit value in octal belongs there because it fills the digit array completely. Comparing with `snprintf` suits these cases, since printf defines all of them when the length letters match. "%.0s" with the number 0 needs a fixed expectation of "0" instead.

@@ -8,6 +8,8 @@
 // A width from outside is not to fill the memory with blanks.
 constexpr size_t kMaxField = 4096;
 constexpr std::string_view kLetters = "diuoxXcs";
+// The longest number: the largest uint64_t in octal.
+constexpr size_t kMaxDigits = 22;
 
 struct Conversion {
     bool left = false;
@@ -19,6 +21,14 @@
     size_t precision = std::string_view::npos;  // npos: none given
     char letter = '\0';
     size_t length = 0;  // characters from the "%" to the letter, both included
+};
+
+// What a conversion puts out, before blanks fill it up to the width. It only points to characters
+// that are held elsewhere.
+struct Field {
+    std::string_view prefix;  // sign or "0x"
+    size_t zeros = 0;         // between the prefix and the body
+    std::string_view body;
 };
 
 // Reads digits from `*at` on, held within kMaxField.
@@ -64,47 +74,56 @@
     return true;
 }
 
-std::string Digits(uint64_t value, unsigned base, bool upper) {
+// Writes the digits of `value` to the end of `buffer`. The result points into it.
+std::string_view Digits(uint64_t value, unsigned base, bool upper, char (&buffer)[kMaxDigits]) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
+    size_t start = kMaxDigits;
     do {
-        digits.insert(digits.begin(), symbols[value % base]);
+        buffer[--start] = symbols[value % base];
         value /= base;
     } while (value != 0);
-    return digits;
-}
-
-// Fills up to the width; zeros go between `prefix` (sign or "0x") and the body.
-std::string Pad(const Conversion& conversion, const std::string& prefix, const std::string& body,
-                bool zeros) {
-    const size_t size = prefix.size() + body.size();
-    const size_t fill = conversion.width > size ? conversion.width - size : 0;
-    if (conversion.left) return prefix + body + std::string(fill, ' ');
-    if (zeros) return prefix + std::string(fill, '0') + body;
-    return std::string(fill, ' ') + prefix + body;
+    return std::string_view(buffer + start, kMaxDigits - start);
+}
+
+// Returns how many characters `field` is short of the width.
+size_t Missing(const Conversion& conversion, const Field& field) {
+    const size_t size = field.prefix.size() + field.zeros + field.body.size();
+    return conversion.width > size ? conversion.width - size : 0;
+}
+
+// Appends `field` to `result`, filled up to the width with blanks.
+void AppendField(const Conversion& conversion, const Field& field, std::string* result) {
+    const size_t blanks = Missing(conversion, field);
+    if (!conversion.left) result->append(blanks, ' ');
+    *result += field.prefix;
+    result->append(field.zeros, '0');
+    *result += field.body;
+    if (conversion.left) result->append(blanks, ' ');
 }
 
 // As printf does it, but for what it leaves undefined: a sign with an unsigned conversion is passed
-// over.
-std::string FormatNumber(const Conversion& conversion, const FormatArg& argument) {
-    std::string prefix;
-    std::string body;
+// over, and a number asked for as text keeps its digit when it is 0 and the precision is 0.
+void AppendNumber(const Conversion& conversion, const FormatArg& argument, std::string* result) {
+    std::string_view prefix;
+    uint64_t value = argument.bits();
+    unsigned base = 10;
     switch (conversion.letter) {
         case 'u':
-            body = Digits(argument.bits(), 10, false);
             break;
         case 'o':
-            body = Digits(argument.bits(), 8, false);
+            base = 8;
             break;
         case 'x':
         case 'X':
-            body = Digits(argument.bits(), 16, conversion.letter == 'X');
-            if (conversion.alternate && argument.bits() != 0) prefix = {'0', conversion.letter};
+            base = 16;
+            if (conversion.alternate && value != 0) {
+                prefix = conversion.letter == 'X' ? "0X" : "0x";
+            }
             break;
         default: {
             const bool negative = argument.number() < 0;
             const auto magnitude = static_cast<uint64_t>(argument.number());
-            body = Digits(negative ? uint64_t{0} - magnitude : magnitude, 10, false);
+            value = negative ? uint64_t{0} - magnitude : magnitude;
             if (negative)
                 prefix = "-";
             else if (conversion.plus)
@@ -113,26 +132,41 @@
                 prefix = " ";
         }
     }
+    char buffer[kMaxDigits] = {};
+    Field field{prefix, 0, Digits(value, base, conversion.letter == 'X', buffer)};
+    // A precision of 0 leaves no digit of the number 0.
+    if (value == 0 && conversion.precision == 0 && conversion.letter != 's') {
+        field.body = std::string_view();
+    }
     const bool has_precision = conversion.precision != std::string_view::npos;
-    if (has_precision && body.size() < conversion.precision) {
-        body.insert(0, conversion.precision - body.size(), '0');
-    }
-    return Pad(conversion, prefix, body, conversion.zero && !has_precision);
+    if (has_precision && field.body.size() < conversion.precision) {
+        field.zeros = conversion.precision - field.body.size();
+    }
+    // "#" makes an octal number begin with 0, unless it does so already.
+    if (conversion.letter == 'o' && conversion.alternate && field.zeros == 0 &&
+        !StartsWith(field.body, "0")) {
+        field.zeros = 1;
+    }
+    if (conversion.zero && !conversion.left && !has_precision) {
+        field.zeros += Missing(conversion, field);
+    }
+    AppendField(conversion, field, result);
 }
 
 // The argument decides, not the letter: a text from a file cannot make a number be read as an
 // address.
-std::string FormatOne(const Conversion& conversion, const FormatArg& argument) {
+void AppendOne(const Conversion& conversion, const FormatArg& argument, std::string* result) {
     if (argument.is_text()) {
         const std::string_view text = argument.text();
         // A precision belongs to the text only where a text was asked for.
         const size_t kept = conversion.letter == 's' ? conversion.precision : text.size();
-        return Pad(conversion, "", std::string(text.substr(0, kept)), false);
-    }
-    if (conversion.letter == 'c') {
-        return Pad(conversion, "", std::string(1, static_cast<char>(argument.number())), false);
-    }
-    return FormatNumber(conversion, argument);
+        AppendField(conversion, Field{"", 0, text.substr(0, kept)}, result);
+    } else if (conversion.letter == 'c') {
+        const char character = static_cast<char>(argument.number());
+        AppendField(conversion, Field{"", 0, std::string_view(&character, 1)}, result);
+    } else {
+        AppendNumber(conversion, argument, result);
+    }
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
         size_t taken = 1;
         const bool whole = ReadConversion(format, &conversion);
         if (whole && used < count && kLetters.find(conversion.letter) != std::string_view::npos) {
-            result += FormatOne(conversion, arguments[used++]);
+            AppendOne(conversion, arguments[used++], &result);
             taken = conversion.length;
         } else {
             // "%%", or a "%" that stands for itself.
